Some notification servers show only a balloon's title: on-screen displays and tickers, for example, say through their capability list that they do not show body text. We ignore that and send the text as the body anyway. The server accepts the balloon, we report it as posted, and the user sees a bare title without the message.

When a server lists capabilities and none of them concerns the body, the balloon's text should appear on one line with the title. Servers that show bodies, and servers that do not say, must get exactly what they get today.

The server's capability list is already fetched, but the loop over it looks for one name, "body-markup", and stores the answer in `ch.markup`. Every other name is discarded. One of those is "body", by which a server says in the notification protocol that it shows body text at all. A server that leaves it out is telling us that only the summary will be seen.

`notify` therefore has one decision to make today, whether to escape the body, and it always puts the title into the summary and the text into the body. With a summary-only server the call still succeeds, since nothing about it is invalid. A reply that is not an error becomes `Sent::posted`, so the caller learns that the balloon was taken while the part that carries the message is lost. The icon's callers pass a title and a text and get a yes or no back, so they have no means of noticing this.

Take a balloon titled "Backup" with the text "Disk full", a line break, and "/srv is at 98 %", and a server that answers `GetCapabilities` with "actions" and "persistence". Today `markup` ends up false, the summary is "Backup" and the body is the two-line text, so the user probably sees "Backup" and nothing else. With the new wording the summary is "Backup: Disk full /srv is at 98 %" and the body is empty.

For a server that answers "body" and "body-markup", nothing should move. The text "a < b & c" goes out today as the body "a &lt; b &amp; c", with the title untouched in the summary, and it does so afterwards as well. A server that lists "body" alone keeps getting the raw text. Those two paths matter most, because they are what ordinary desktops use.

Two facts now belong to one server, so I replace the optional boolean in `Channel` with an optional `Capabilities`, holding `body` and `markup`. A second optional beside the first would work, but the two would have to be set and reset together in each place, and a place that forgot one would mix the knowledge of two servers. With one value, `forget_server` still clears everything with one reset, and `deliver` still asks one question: whether the capabilities are known.

The defaults of that struct deserve care. `body` starts as true and `markup` as false, which is precisely how an unknown server is treated now. The server that lets `GetCapabilities` time out and the server that answers it with an error both get a default `Capabilities`, so they keep receiving the text as a plain body. Silence is no evidence that bodies are not shown, and moving the text for such servers would change balloons that may be fine today.

An empty list is less clear-cut. Read strictly, it denies body support, but it is also what a minimal server returns when its author did not bother to fill it in. I treat it like silence and keep the body. Only a list that names something, and names nothing about bodies, counts as a statement that the summary is all there is. A reply whose type is not "(as)" also keeps the defaults, which matches the present result of leaving `markup` false.

The names that refine the basic one need handling too. A server could list "body-markup" or "body-images" and omit plain "body", and it would be absurd to conclude that it shows no body. So "body" itself, or any name beginning with "body-", sets the flag. This also guarantees that a server known to read markup is never treated as summary-only, so the two flags cannot contradict each other.

The parsing moves into a function of its own, `capabilities_in`, which takes the reply's body and returns the struct. `learn_capabilities` already deals with missing replies, errors from the bus and errors from the server. With two flags and the empty-list rule inside it, the interesting part would be hard to find. The iterator is still freed once the loop is done, as now.

On the sending side I put the choice of strings into `worded_for`, which returns a summary and a body for given capabilities. `notify` calls it at each attempt with the caller's title and text, which it no longer modifies. That matters when the known server turns out to be gone and its successor is asked: the successor must not get a balloon worded for its predecessor. The comment above `notify` promises this for escaping, and I widen it to cover the wording as a whole.

The summary is meant to be a single line, while texts can contain line breaks, error messages especially. `on_one_line` therefore turns each run of ASCII white space into one space and drops it at both ends. It works byte by byte, which is safe on UTF-8 because bytes of multi-byte characters are never ASCII. The title itself goes in as the caller gave it. If the text has nothing but white space, the title stands alone without a dangling colon, and if the title is empty, the text stands alone without a leading one.

I considered sending the text in both fields, so that a server with an incomplete list would still show the body. Such a server would then say everything twice, and a server that told the truth would gain nothing from the extra copy. An empty body is the cleaner choice. The summary is also not escaped: it is plain text in the protocol, and escaping it would put "&amp;" in front of the user. I do not shorten long texts either, because the server knows how much room it has and we do not.

The outcome of a call does not change: `notify` still answers with the same `Sent` values, and the same calls go over the bus in the same order, with the same signature string for `Notify`. Only the two string arguments differ, and only for a server that has ruled bodies out. The capabilities are still kept per owner of the name, so the text's placement can change when another server takes over, which is what we want.

Tests need a fake server whose capability list can be set. With "actions" alone, the two-line example should arrive as the joined summary and an empty body, a blank text should leave the title as it is, and an empty title should give the text alone. With "body", with "body-markup" alone, with an empty list and with an error reply, the title and body should arrive as they do now, escaped only where markup is listed. A last case should replace a summary-only server by one that shows bodies and check that the next balloon has its text in the body again.

@@ -17,6 +17,13 @@
 constexpr const char* NOTIFY_PATH = "/org/freedesktop/Notifications";
 constexpr int NOTIFY_TIMEOUT_MS = static_cast<int>(NOTIFY_TIMEOUT.count());
 constexpr std::chrono::duration<double> NOTIFY_CONNECT_TIMEOUT_S{3.0};
+
+// What a notification server does with a balloon's text. The defaults hold for a server that
+// does not say: it is taken to show bodies, as plain text.
+struct Capabilities {
+  bool body = true;     // shows bodies; a server that does not shows the summary alone
+  bool markup = false;  // reads bodies as markup
+};
 
 // The balloon thread's connection and what it knows of the server behind it. The server's
 // owner is followed from the bus's NameOwnerChanged signals, which arrive on the thread's own
@@ -25,13 +32,13 @@
   GMainContext* ctx = nullptr;  // the balloon thread's; the owner's signals come in here
   GDBusConnection* conn = nullptr;
   guint owner_sub = 0;
-  std::string owner;           // the unique name of the server below, "" while unknown
-  std::optional<bool> markup;  // that server reads bodies as markup; unknown until asked
-  unsigned owner_changes = 0;  // NameOwnerChanged signals taken in so far
+  std::string owner;                 // the unique name of the server below, "" while unknown
+  std::optional<Capabilities> caps;  // what that server does with texts; unknown until asked
+  unsigned owner_changes = 0;        // NameOwnerChanged signals taken in so far
 
   void forget_server() {
     owner.clear();
-    markup.reset();
+    caps.reset();
   }
   void close() {
     if (conn) {
@@ -114,12 +121,33 @@
   if (owner.empty() || ch.owner_changes != changes_before) return false;
   log().debug("the notification server " + owner + " did not say what it can do; it gets plain text");
   ch.owner = owner;
-  ch.markup = false;
+  ch.caps = Capabilities{};
   return true;
 }
 
+// What the body of a GetCapabilities reply says. "body" and the names that refine it
+// ("body-markup", "body-images") each mean that bodies are shown. An empty list, or a reply of
+// another type, says nothing: the defaults hold.
+Capabilities capabilities_in(GVariant* reply_body) {
+  Capabilities caps;
+  if (!reply_body || !g_variant_is_of_type(reply_body, G_VARIANT_TYPE("(as)"))) return caps;
+  bool any = false;
+  bool body = false;
+  GVariantIter* names = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply_body, "(as)", &names);
+  while (g_variant_iter_next(names, "&s", &name)) {
+    any = true;
+    if (std::strcmp(name, "body") == 0 || std::strncmp(name, "body-", 5) == 0) body = true;
+    if (std::strcmp(name, "body-markup") == 0) caps.markup = true;
+  }
+  g_variant_iter_free(names);
+  if (any) caps.body = body;
+  return caps;
+}
+
 // Asks whoever owns the server's name now (it may be started on demand) what it can do: learns
-// its unique name and whether it reads bodies as markup. False when no server answers.
+// its unique name and what it does with texts. False when no server answers.
 bool learn_capabilities(Channel& ch) {
   ch.forget_server();
   const unsigned changes_before = ch.owner_changes;
@@ -140,36 +168,61 @@
       return false;
     }
     ch.owner = g_dbus_message_get_sender(reply.get());
-    ch.markup = false;  // a server without the call takes plain text
+    ch.caps = Capabilities{};  // a server without the call takes plain text
     return true;
   }
-  bool markup = false;
-  GVariant* body = g_dbus_message_get_body(reply.get());
-  if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
-    GVariantIter* caps = nullptr;
-    const gchar* cap = nullptr;
-    g_variant_get(body, "(as)", &caps);
-    while (g_variant_iter_next(caps, "&s", &cap))
-      if (std::strcmp(cap, "body-markup") == 0) markup = true;
-    g_variant_iter_free(caps);
-  }
   ch.owner = g_dbus_message_get_sender(reply.get());
-  ch.markup = markup;
+  ch.caps = capabilities_in(g_dbus_message_get_body(reply.get()));
   return true;
 }
 
-enum class Sent { posted, server_gone, failed };
-
-// Notify, to the server whose capabilities we know: a new owner of the name gets no balloon
-// escaped for the one before.
-Sent notify(Channel& ch, const std::string& title, std::string body) {
+// `text` on one line: each run of white space, line breaks included, becomes one space, and
+// none is left at the ends.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A balloon's two texts as one server gets them.
+struct Wording {
+  std::string summary;
+  std::string body;
+};
+
+Wording worded_for(const Capabilities& caps, const std::string& title, const std::string& text) {
+  if (!caps.body) {
+    // The server would take the body and not show it, so the text joins the title. The body
+    // stays empty: a server that shows it after all does not say the text twice.
+    const std::string line = on_one_line(text);
+    if (line.empty()) return {title, ""};
+    if (title.empty()) return {line, ""};
+    return {title + ": " + line, ""};
+  }
+  if (!caps.markup) return {title, text};
   // A server that reads the body as markup would drop or mangle the "<" and "&" of paths,
   // process names and error texts, so such a body is sent escaped.
-  if (*ch.markup) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-    body = escaped;
-    g_free(escaped);
-  }
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  Wording wording{title, escaped};
+  g_free(escaped);
+  return wording;
+}
+
+enum class Sent { posted, server_gone, failed };
+
+// Notify, to the server whose capabilities we know: a new owner of the name gets no balloon
+// worded for the one before.
+Sent notify(Channel& ch, const std::string& title, const std::string& text) {
+  const Wording wording = worded_for(*ch.caps, title, text);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -177,7 +230,9 @@
   Error error;
   Object<GDBusMessage> reply = call(
       ch, ch.owner.c_str(), "Notify",
-      g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1), error);
+      g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", wording.summary.c_str(), wording.body.c_str(), &actions,
+                    &hints, -1),
+      error);
   if (!reply) {
     log().debug("balloon not posted: " + error.message());
     return Sent::failed;
@@ -202,7 +257,7 @@
   // Once more when the server we knew turned out to be gone (its successor's signal may not
   // have been in yet).
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!ch.markup && !learn_capabilities(ch)) return false;
+    if (!ch.caps && !learn_capabilities(ch)) return false;
     switch (notify(ch, t, b)) {
       case Sent::posted: return true;
       case Sent::failed: return false;
